Several writer tests compare only the blocks of one or two states, so damage elsewhere in the same text goes unnoticed: a bad banner, a missing state, a stray line between blocks. RoundTrip only asks that the second writing equals the first, so a setting the writer drops both times still passes. Have the texts in the normalised, raw and round-trip tests checked from the header banner to the last closing line, with each state of the model written once. RoundTrip should also confirm that important settings from its inputs appear in the first writing. Keep the existing checks.

The helper Written is where most of these tests get their text. At present it reads the model, renders it with ModelText, frees the parse and returns the string without looking at it. Whatever a test does not compare afterwards is therefore never checked. SettingsLines, for example, looks only at the block of S in each of its cases, and the header, the banners and the begin block of the same text go unexamined.

RoundTrip has a different weakness. It compares `once` with `twice`, and both strings come from the same writer. If the writer lost a setting, the first text would lack it, the model read from that text would have the default, and the second text would lack it too. The two strings would be equal and the test would pass, although the setting is gone.

Take the S1 state of the first RoundTrip model, which is given `label x`. Suppose the writer stopped writing labels. Under the present lines `once` has no label line, `twice` has none either, and the comparison succeeds. Under the new lines the test looks for the entry `label x` in S1 of the first text, does not find it, and fails with the state, the entry and the text in its message.

The cure I choose is a small reader of the written format inside the test file. It takes what precedes the header banner, the header's entries, and then one banner and one block per state until the text ends. Anything that does not fit makes it return an AssertionFailure, with an offset once the header banner has been found. Because it must consume the text to the last character, a stray line between two blocks or after the last one cannot slip through.

The code suggests an alternative, which is to spell out the whole expected text in every test, as HeaderVersionCommentAndWildcards does. That is right for one or two small models, but repeating the header and the begin block in every case of SettingsLines would bury the lines that each case is about. Another choice is to compare the two models in RoundTrip field by field. I decide against it, because an unnormalised model marks missing values with -1, and a letter left out of the text probably does not come back as -1. Such a comparison would need exceptions of its own.

The grammar can be simple because the format is regular. After `NAME {` each entry starts with a tab and ends with a semicolon and a newline, and a state closes with a tab and a brace. An entry may run over several lines, but each continuation then begins with two tabs, as in the transition lists. Checking that rule catches a lost semicolon: with `type 0` left open, the entry would run on into `end 0`, whose line has a single tab, and the reader refuses it.

The state banner needs some care. It is padded with `#` to 68 characters, and a name is followed by a space before the padding. The unnamed state has no such space: its banner is the 17 characters of `########## STATE ` followed by 51 `#` characters. StateBanner therefore appends the space only when there is a name, and it adds no padding when the line already has 68 characters or more.

The reader takes the name from the line after the banner and rebuilds the banner from it. It does not try to cut the name out of the banner line, where name and padding would have to be told apart. If the banner and the block disagree about the name, the rebuilt banner does not match and the text is refused.

A well-formed text can still lack a state, so CheckedLayout also compares names with the model. It collects the names from slots 0 to nstates - 1, which are the slots in use, treats a null name as the empty string, sorts both lists and compares them. Sorting is deliberate: this check is about each state being written once. The order in which states are written back depends on the order map, and I leave that out of this check.

Calling CheckedLayout from Written gives the check to every test that goes through this helper, with and without normalisation. It has to run before FreeParsed, because it needs the state names. RoundTrip and the tests that build or keep their own model call ModelText directly, so RoundTrip, the header test and the unnamed-state test call CheckedLayout themselves.

For RoundTrip I list only entries that are the same in both modes. In the first model the begin transitions are 0.2 and 0.8, and S1's are 0.9 and 0.1 with priors 1 and 2. Both pairs already sum to 1, so normalising leaves them as given. A transition without a weight is a poor candidate, since it shows as its normalised share, such as 1 or 0.5, or as -1 depending on the flag. I also leave out `fix_letter 2` on S3, because S3 ties its letters and I would first have to check how the writer treats that combination.

Some blocks are easy to state in full next to the ones already compared. In the null-state model, S has its letter A at 0.5, so C becomes 0.5. In the tied model, R keeps 0.3 and 0.7, and its missing C becomes 0.4. In SettingsLines the begin block should be the same in every case, since the extra entries belong to S alone. The unnamed-state test can list the exact entries of both states without counts, where today it only asks that `ctrans` is absent.

A checker that accepts everything would be worse than none, so the reader needs a test of its own. I take a good text and damage it in one place at a time: an entry without its semicolon, a banner one character short, a blank line between two states, a state that is not closed, and a header that is not closed. Each must be refused, and so must the good text with one more newline at its end.

Existing comparisons stay as they are, including `once` against `twice`, which still proves that the text is stable when it is read again. The only new include is `<vector>`, and the writer itself does not change. The helpers use EXPECT rather than ASSERT because they return values, so a broken layout is reported together with the text, and the test then goes on to its own comparisons.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model_files.h"
 #include "utils.h"
@@ -27,11 +28,103 @@
   return text.substr(start + 1, end + 3 - start - 1);
 }
 
-// Reads the text with the given normalize flag (1 by default), renders it back with ModelText and
-// frees the parse.
+// One state as written: its name and its entries, each without the leading tab and the final ";".
+struct StateText {
+  std::string name;
+  std::vector<std::string> entries;
+};
+
+// A whole written model, taken apart.
+struct Layout {
+  std::string before;  // the comment and VERSION lines, if any
+  std::vector<std::string> header;
+  std::vector<StateText> states;  // in the order of the text
+};
+
+const std::string kHeaderBanner = "########## HEADER ##################################################\n";
+
+// The banner line of a state: padded to 68 characters, with a space after the name if there is one.
+std::string StateBanner(const std::string &name) {
+  std::string line = "########## STATE ";
+  if (!name.empty()) line += name + " ";
+  if (line.size() < 68) line.append(68 - line.size(), '#');
+  return line + "\n";
+}
+
+// Moves *pos past `want` when the text goes on with it there.
+bool Take(const std::string &text, size_t *pos, const std::string &want) {
+  if (text.compare(*pos, want.size(), want) != 0) return false;
+  *pos += want.size();
+  return true;
+}
+
+// Takes "\tENTRY;\n" items up to and including the closing line. Inside an entry every line break
+// is followed by two tabs; anything else means that a ";" was lost.
+bool TakeEntries(const std::string &text, size_t *pos, const std::string &closing, std::vector<std::string> *entries) {
+  while (!Take(text, pos, closing)) {
+    const size_t end = text.find(";\n", *pos);
+    if (end == std::string::npos || text[*pos] != '\t') return false;
+    const std::string entry = text.substr(*pos + 1, end - *pos - 1);
+    for (size_t nl = entry.find('\n'); nl != std::string::npos; nl = entry.find('\n', nl + 1))
+      if (entry.compare(nl + 1, 2, "\t\t") != 0) return false;
+    entries->push_back(entry);
+    *pos = end + 2;
+  }
+  return true;
+}
+
+// Takes the whole text apart; fails where it leaves the layout.
+testing::AssertionResult ReadLayout(const std::string &text, Layout *layout) {
+  *layout = Layout();
+  size_t pos = text.find(kHeaderBanner);
+  if (pos == std::string::npos) return testing::AssertionFailure() << "no header banner";
+  layout->before = text.substr(0, pos);
+  pos += kHeaderBanner.size();
+  if (!Take(text, &pos, "header {\n") || !TakeEntries(text, &pos, "}\n", &layout->header))
+    return testing::AssertionFailure() << "bad header block at offset " << pos;
+  while (pos < text.size()) {
+    // The name is read from the line after the banner, and the banner is checked against it.
+    const size_t line = text.find('\n', pos);
+    const size_t brace = line == std::string::npos ? line : text.find(" {", line);
+    if (brace == std::string::npos) return testing::AssertionFailure() << "no state block at offset " << pos;
+    StateText state;
+    state.name = text.substr(line + 1, brace - line - 1);
+    if (!Take(text, &pos, StateBanner(state.name) + state.name + " {"))
+      return testing::AssertionFailure() << "bad state banner at offset " << pos;
+    if (!TakeEntries(text, &pos, "\t}\n", &state.entries))
+      return testing::AssertionFailure() << "bad entry in state '" << state.name << "' at offset " << pos;
+    layout->states.push_back(state);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The layout of the text written for the model, after checking that all of it can be taken apart
+// and that each state of the model is there once.
+Layout CheckedLayout(const Model *m, const std::string &text) {
+  Layout layout;
+  EXPECT_TRUE(ReadLayout(text, &layout)) << text;
+  std::vector<std::string> want, got;
+  for (int i = 0; i < m->nstates; ++i) want.push_back(m->state[i]->name ? m->state[i]->name : "");
+  for (const StateText &s : layout.states) got.push_back(s.name);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want) << text;
+  return layout;
+}
+
+// Whether the named state has exactly this entry.
+bool HasEntry(const Layout &layout, const std::string &name, const std::string &entry) {
+  for (const StateText &s : layout.states)
+    if (s.name == name && std::find(s.entries.begin(), s.entries.end(), entry) != s.entries.end()) return true;
+  return false;
+}
+
+// Reads the text with the given normalize flag (1 by default), renders it back with ModelText,
+// checks the layout of the whole result and frees the parse.
 std::string Written(const std::string &model, int normalize = 1) {
   Model *m = ReadText(model, normalize);
   std::string text = ModelText(m);
+  CheckedLayout(m, text);
   FreeParsed(m);
   return text;
 }
@@ -65,12 +158,17 @@
             "begin {\ttrans\n\t\tS: 0.5\n\t\tN1: 0.5;\n\ttype 0;\n\tend 0;\n\tletter NULL;\n\t}\n");
   // N1 gets "type 0" and no "end" line, while begin above gets both.
   EXPECT_EQ(Block(text, "N1"), "N1 {\ttrans\n\t\tS: 1;\n\ttype 0;\n\tletter NULL;\n\t}\n");
+  EXPECT_EQ(Block(text, "S"), "S {\ttrans\n\t\tS: 1;\n\tonly\t A:0.5 C:0.5;\n\t}\n");
 }
 
 // The comment passed to ModelText is written first, then the VERSION line; wildcards follow
 // alphabet in the header.
 TEST(Writer, HeaderVersionCommentAndWildcards) {
   Model *m = ReadText("VERSION: 1.1g\nheader { alphabet WX; wildcards NB; }\nbegin { trans begin; }\n");
+  // Without a comment the VERSION line comes first.
+  const Layout plain = CheckedLayout(m, ModelText(m));
+  EXPECT_EQ(plain.before, "VERSION: 1.1g\n");
+  EXPECT_EQ(plain.header, (std::vector<std::string>{"alphabet WX", "wildcards NB"}));
   EXPECT_EQ(ModelText(m, "# a comment"),
             "# a comment\nVERSION: 1.1g\n"
             "########## HEADER ##################################################\n"
@@ -104,6 +202,9 @@
     // A failing case is reported with its entries.
     const std::string text = Written(head + "S { trans S; " + c.entries + " }\n");
     EXPECT_EQ(Block(text, "S"), std::string("S {\ttrans\n\t\tS: 1;\n") + c.lines + "\t}\n") << c.entries;
+    // S's settings leave begin alone.
+    EXPECT_EQ(Block(text, "begin"), "begin {\ttrans\n\t\tS: 1;\n\ttype 0;\n\tend 0;\n\tletter NULL;\n\t}\n")
+        << c.entries;
   }
 }
 
@@ -122,6 +223,8 @@
   const std::string text = Written(
       "header { alphabet AC; }\nbegin { trans R; }\nR { trans R:0.3 S:0.7; letter A:0.6; }\n"
       "S { trans S R; tied_trans R; tied_letter R; }\nT { trans R; slave_trans S; slave_letter S; }\n");
+  // R, which the others tie to, is written like any untied state.
+  EXPECT_EQ(Block(text, "R"), "R {\ttrans\n\t\tR: 0.3\n\t\tS: 0.7;\n\tonly\t A:0.6 C:0.4;\n\t}\n");
   // A tied state's transitions stay on one line with no probabilities.
   EXPECT_EQ(Block(text, "S"), "S {\ttrans S R;\n\ttied_trans R;\n\ttied_letter R;\n\t}\n");
   // T was made the slave of S, but it is written as the slave of R, the state S ties to. Its list
@@ -175,6 +278,32 @@
     // Ten items fit on a line without priors; when the first item carries a prior, only seven do.
     EXPECT_EQ(items, *prior ? 7u : 10u) << line;
   }
+}
+
+// The layout check behind Written must not accept a damaged text.
+TEST(Writer, LayoutCheckRefusesDamagedText) {
+  const std::string good =
+      Written("header { alphabet AC; }\nbegin { trans S; }\nS { trans S; letter A: 0.5; }\n");
+  const struct {
+    std::string part;
+    std::string damaged;
+  } cases[] = {
+      {"\ttype 0;\n", "\ttype 0\n"},                               // an entry without its ";"
+      {"#\nbegin {", "\nbegin {"},                                 // a banner one character short
+      {"\t}\n########## STATE S", "\t}\n\n########## STATE S"},    // an empty line between states
+      {"\t}\n########## STATE S", "########## STATE S"},           // a state that is not closed
+      {"\talphabet AC;\n}\n", "\talphabet AC;\n"},                 // a header that is not closed
+  };
+  Layout layout;
+  for (const auto &c : cases) {
+    std::string text = good;
+    const size_t at = text.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.part;
+    text.replace(at, c.part.size(), c.damaged);
+    EXPECT_FALSE(ReadLayout(text, &layout)) << text;
+  }
+  // Nothing may follow the last state.
+  EXPECT_FALSE(ReadLayout(good + "\n", &layout));
 }
 
 TEST(Writer, Banners) {
@@ -227,6 +356,10 @@
                 std::string(51, '#') + "\n" + " {\tonly\t C:1;\n\tcletter\t A:2.5;\n\t}\n");
   // Counts are written only with the switch.
   EXPECT_EQ(ModelText(m).find("ctrans"), std::string::npos);
+  const Layout plain = CheckedLayout(m, ModelText(m));
+  ASSERT_EQ(plain.states.size(), 2u);
+  EXPECT_EQ(plain.states[0].entries, (std::vector<std::string>{"trans\n\t\t: 0", "type 0", "letter NULL"}));
+  EXPECT_EQ(plain.states[1].entries, (std::vector<std::string>{"only\t C:1"}));
   FreeModel(m);
   // The alphabet was made apart from the model, so it is freed separately, after the model.
   FreeAlphabet(a);
@@ -253,29 +386,67 @@
   FreeParsed(m);
 }
 
-// What is written reads back into the same text.
+// What is written keeps the settings of the input and reads back into the same text.
 TEST(Writer, RoundTrip) {
+  struct Want {
+    const char *state;
+    const char *entry;
+  };
   // These cover a version line, wildcards, null states, priors, order, labels, end, ties and
-  // slaves, a 21-letter alphabet, and row-mode breaks.
-  const char *models[] = {
-      "VERSION: 2\nheader { alphabet ACGT; wildcards N; }\nbegin { trans S1:0.2 N1:0.8; }\n"
-      "N1 { trans S1 S2; letter NULL; }\nS1 { trans S1:0.9:1 S2:0.1:2; order 2:1; label x; letter AC:0.3:1; end 0; }\n"
-      "S2 { trans S1 S2; tied_trans S1; type 12; label 7; only A:0.25 C:0.5 T:0.25; }\n"
-      "S3 { trans S3; tied_letter S2; slave_trans S1; fix_letter 2; }\n",
-      "header { alphabet ABCDEFGHIJKLMNOPQRSTU; }\nbegin { trans S; }\nS { trans S; order 1; letter AA:0.5:1; }\n",
-      "header { alphabet WX; wildcards N; }\nbegin { trans S; }\nS { trans S; order 1; letter WW: 0.9 XW: 0.2; }\n",
+  // slaves, a 21-letter alphabet, and row-mode breaks. The listed entries are those that do not
+  // depend on normalisation; a setting lost in both writings would not show in the comparison of
+  // the two texts.
+  const struct {
+    const char *text;
+    const char *before;
+    std::vector<std::string> header;
+    std::vector<Want> entries;
+  } cases[] = {
+      {"VERSION: 2\nheader { alphabet ACGT; wildcards N; }\nbegin { trans S1:0.2 N1:0.8; }\n"
+       "N1 { trans S1 S2; letter NULL; }\n"
+       "S1 { trans S1:0.9:1 S2:0.1:2; order 2:1; label x; letter AC:0.3:1; end 0; }\n"
+       "S2 { trans S1 S2; tied_trans S1; type 12; label 7; only A:0.25 C:0.5 T:0.25; }\n"
+       "S3 { trans S3; tied_letter S2; slave_trans S1; fix_letter 2; }\n",
+       "VERSION: 2\n",
+       {"alphabet ACGT", "wildcards N"},
+       {{"begin", "trans\n\t\tS1: 0.2\n\t\tN1: 0.8"},
+        {"N1", "type 0"},
+        {"N1", "letter NULL"},
+        {"S1", "trans\n\t\tS1: 0.9: 1.000\n\t\tS2: 0.1: 2.000"},
+        {"S1", "order 2:1"},
+        {"S1", "label x"},
+        {"S1", "end 0"},
+        {"S2", "tied_trans S1"},
+        {"S2", "type 12"},
+        {"S2", "label 7"},
+        {"S2", "only\t A:0.25 C:0.5 T:0.25"},
+        {"S3", "tied_letter S2"},
+        {"S3", "slave_trans S1"}}},
+      {"header { alphabet ABCDEFGHIJKLMNOPQRSTU; }\nbegin { trans S; }\nS { trans S; order 1; letter AA:0.5:1; }\n",
+       "",
+       {"alphabet ABCDEFGHIJKLMNOPQRSTU"},
+       {{"begin", "type 0"}, {"begin", "end 0"}, {"S", "order 1"}}},
+      {"header { alphabet WX; wildcards N; }\nbegin { trans S; }\nS { trans S; order 1; letter WW: 0.9 XW: 0.2; }\n",
+       "",
+       {"alphabet WX", "wildcards N"},
+       {{"begin", "type 0"}, {"begin", "end 0"}, {"S", "order 1"}}},
   };
-  for (const char *text : models) {
+  for (const auto &c : cases) {
     for (int normalize : {1, 0}) {
-      Model *m = ReadText(text, normalize);
+      Model *m = ReadText(c.text, normalize);
       const std::string once = ModelText(m);
+      const Layout layout = CheckedLayout(m, once);
       FreeParsed(m);
+      EXPECT_EQ(layout.before, c.before) << c.text;
+      EXPECT_EQ(layout.header, c.header) << c.text;
+      for (const Want &w : c.entries)
+        EXPECT_TRUE(HasEntry(layout, w.state, w.entry)) << w.state << ": " << w.entry << "\n" << once;
       // The written text is read again with the same flag, and rewriting it must reproduce the
       // text unchanged.
       m = ReadText(once, normalize);
       const std::string twice = ModelText(m);
       FreeParsed(m);
-      EXPECT_EQ(once, twice) << text;
+      EXPECT_EQ(once, twice) << c.text;
     }
   }
 }
